The start-up step for the rounding rules spells out twice how a stored rule is read: trim the text, then treat exactly "1" as true. It also writes the same designation sentence twice, differing only in what is being rounded. A later correction could reach one copy and miss the other. State the reading and the sentence once each. The resulting rules, the stored values and the stored designation texts must stay exactly as they are.

`regle` reads the row before deciding whether to write, and reads it again after the update. Both reads call `GetGlobalValue`, trim the text and compare it with "1". The first also has an emptiness test in front, because an empty text means that the installation has no rule yet. The interpretation of a stored rule therefore lives in two expressions that have to agree: if one of them started to accept another spelling, the start that writes the row could round differently from the starts that follow it.

The designations have the same weakness. Both calls pass a full sentence, and the two sentences share everything except "des montants" and "de la remise de principe". The shared part explains what 1 and 0 mean, which is the convention that the reading applies, so I want it beside the code that creates the row.

For the reading I add a small helper, `valeurLue`, that returns `std::optional<bool>`. A plain `bool` helper would not do, because the first read must tell an empty row from a stored "0": the former leads to the workstation's value, the latter is already an answer. I could also have `regle` call itself after the update, but a row that is still empty would then start another write, so a separate read is safer. For the sentence, `regle` receives only the object of the rounding and fills in `%1` when it calls `EnsureRow`.

The case that needs care is the read back finding an empty text. `EnsureRow` logs its errors instead of raising them, so the row can probably still be missing at that point without the catch block being entered. Today the final comparison gives false there, so I use `value_or(false)`. Falling back to `valeurPoste` may well be a better answer, but it would change the rule that a run applies, and that is a separate decision from removing the duplication.

With a stored " 1 ", the present first read trims it to "1" and returns true; the helper returns an optional holding true, and `regle` returns the same. With a stored "0", the optional holds false but is still engaged, so `regle` returns false at once and the workstation's value is not consulted. With an empty row and `ecrire` false, the helper returns `std::nullopt` and the result is `valeurPoste`, as now. For ArrondiVrai, the object "des montants" yields "Arrondi des montants au centime le plus proche (1) ou inférieur (0)", character for character the sentence passed today.

The signature of `ChargerReglesArrondi` does not move, so the start-up sequence that calls it needs no change. The only addition outside the functions is the `<optional>` include. Tests should pin down that a stored "0" wins over a workstation value of true, that surrounding blanks are ignored, and that an empty row takes the workstation's value. They should also compare both stored designations with their full text, since those are now assembled.

@@ -6,18 +6,28 @@
 #include "foundation/data/varnoke_ini.h"
 #include "foundation/data/zyl_client_dataset.h"
 #include "platform/base/sql_quote.h"
+#include <optional>
 
 namespace {
+// The rule as its row holds it, true only for "1"; nothing when the row is
+// missing or empty.
+std::optional<bool> valeurLue(TParameters& p, const QString& section, const QString& nom) {
+  const QString lue = p.GetGlobalValue(section, nom).trimmed();
+  if (lue.isEmpty()) return std::nullopt;
+  return lue == QLatin1String("1");
+}
+
 // The row's value; the workstation's when the installation has none yet,
-// written there unless the database is only consulted.
-bool regle(TParameters& p, const QString& nom, bool valeurPoste, const QString& designation, bool ecrire) {
+// written there unless the database is only consulted. `objet` is what the
+// rule rounds, as the row's designation names it.
+bool regle(TParameters& p, const QString& nom, bool valeurPoste, const QString& objet, bool ecrire) {
   const QString section = QStringLiteral("general");
   const QString global = TParameters::GetGlobalstring();
-  const QString lue = p.GetGlobalValue(section, nom).trimmed();
-  if (!lue.isEmpty()) return lue == QLatin1String("1");
+  if (const std::optional<bool> lue = valeurLue(p, section, nom)) return *lue;
   if (!ecrire) return valeurPoste;
   try {
-    p.EnsureRow(section, nom, global, designation);
+    p.EnsureRow(section, nom, global,
+                QStringLiteral("Arrondi %1 au centime le plus proche (1) ou inférieur (0)").arg(objet));
     // Only an empty row takes the value: of two workstations starting
     // together on a new database, the first one's value stays and the other
     // reads it back below.
@@ -31,7 +41,7 @@
     LogError(QStringLiteral("Règle d'arrondi %1 non enregistrée").arg(nom), e);
     return valeurPoste;
   }
-  return p.GetGlobalValue(section, nom).trimmed() == QLatin1String("1");
+  return valeurLue(p, section, nom).value_or(false);
 }
 }  // namespace
 
@@ -39,9 +49,9 @@
   // An archive consulted is read as it is.
   const bool ecrire = !ini.ConsultationSeule;
   const bool vrai = regle(parametres, QStringLiteral("ArrondiVrai"), ini.ArrondiVrai,
-                          QStringLiteral("Arrondi des montants au centime le plus proche (1) ou inférieur (0)"), ecrire);
+                          QStringLiteral("des montants"), ecrire);
   const bool remisePrincipe =
       regle(parametres, QStringLiteral("ArrondiVraiRemisePrincipe"), ini.ArrondiVraiRemisePrincipe,
-            QStringLiteral("Arrondi de la remise de principe au centime le plus proche (1) ou inférieur (0)"), ecrire);
+            QStringLiteral("de la remise de principe"), ecrire);
   SetReglesArrondi(vrai, remisePrincipe);
 }
